The scroll-bar tests check too little of what a control promises. The clamping table tries just the vertical bar, every range in it starts at 0, and no test reads a bar back through GetScrollInfo or calls ShowScrollBar. Setting the range or the page alone is untested too, although that can strand a stored position. Please cover both bars in the table, ranges that do not start at 0, reading values back, range-only and page-only updates, a disabled bar becoming usable again, and explicit showing and hiding. Existing checks must stay, and the control itself must not change.

The clamping table is the main scroll-bar test, and it looks at one bar. Its loop calls SetScrollInfo with sbVertical, compares the answer with Case.Pos, and then reads Pos, Visible and, for a visible bar, Enabled from ScrollBar(sbVertical). The horizontal bar appears in the position-alone test, where two return values are compared and the stored state is not read at all.

The control keeps one TScrollBarState for each kind of bar and picks it by the Bar argument. A mistake in that choice is therefore possible in either direction, and the present checks would miss part of it. For example, if a position set on the horizontal bar also reached the vertical one, the position-alone test would still pass, because it never gives the vertical bar a state and never looks at it.

The ranges are the second gap. Every range in the table starts at 0, so the lower limit of the position is always 0. Code that clamped to 0 instead of to Min would satisfy the case named "negative", where -5 becomes 0. The header states the rule as Min..Max - Page + 1, and the present cases cannot tell Min from zero.

Two rows close that gap from both ends. With range -50..49, page 10 and position -80, the expected position is -50, whereas a clamp to 0 would give 0. With range 10..109, page 20 and position 200, the last position is 109 - 20 + 1 = 90. Under the present table neither input is tried, so neither result is pinned.

The boundary of visibility deserves a row as well. The table already has range 0..9 with page 10, where the page covers all ten positions and the bar is hidden. A page of 9 over the same range leaves one step to scroll, so the bar is visible, and a requested position of 3 becomes 9 - 9 + 1 = 1. Together the two rows fix the comparison on both sides. A further row sets SIF_DISABLENOSCROLL on a range that does scroll, where the bar must be visible and enabled.

I run each case on both bars of the same control rather than copy the table. The control is still fresh for each case, so no range leaks from one case into the next, and the existing comment about that stays true. SCOPED_TRACE with the name of the bar tells a vertical failure from a horizontal one. The comparison of Enabled remains limited to visible bars, since its value for a hidden bar carries no promise.

Reading back is worth a small helper because several tests need the same comparison. It asks GetScrollInfo for SIF_ALL and compares Min, Max, Page and Pos with the expected values, then compares the same four members of the state that ScrollBar returns. That keeps the direct check of the stored position that the loop makes today, and it adds the view that a caller of GetScrollInfo gets.

The helper leaves two things alone on purpose. It does not assert the bool that GetScrollInfo returns, because the header does not say what that value means, and a test should not invent the rule. It also makes no statement about TrackPos, for the same reason. The four compared members are what SetScrollInfo stores, so they are firm ground.

Partial updates are the most interesting case. The position-alone test covers a new position against a stored range, but the opposite direction can go wrong too: a new range or page may leave the stored position outside the limits. Since the header says that the position stays within them, SetScrollInfo has to clamp even when SIF_POS is absent from the mask, and the answer must be the clamped value.

I use a sequence on one bar for this, because the point is what an earlier call left behind. It starts at 0..199 with page 20 and position 150. Page 100 alone brings the last position to 199 - 100 + 1 = 100, so 150 becomes 100. Range 0..149 alone then gives a limit of 50. A longer range, 0..299, must leave the position at 50 and not restore an earlier one. Moving the range to 60..359 lifts it to 60, which exercises the lower limit again.

In those steps the members that the mask does not name hold 7 instead of 0. The position-alone test puts zeros beside its position, and a zero that wrongly reached Min would go unnoticed, since Min is 0 already. A stray 7 in Min, Max, Page or Pos differs from every value the steps expect, so the helper would report it. The last two steps make the page cover the 300 positions of the range, which hides the bar, and then shrink it to 30, which shows the bar again.

The disabled state needs its own short test. A bar set with SIF_DISABLENOSCROLL over range 0..9 and page 10 is visible and disabled, which the table already establishes. What is missing is the way back: when the range grows to 0..99 with the same flag, the bar must be enabled, and it must be disabled again when the range shrinks. I pass the flag in each of these calls, because the header ties the disabled look to a call made with it and does not say what a later call without it does.

ShowScrollBar is documented as showing or hiding a bar whatever its range, so the test uses it against the range both ways. A bar with range 0..99, page 10 and position 40 is hidden and must keep those values. Then the page covers the range, which hides the bar, and ShowScrollBar brings it back with position 0. The other bar holds 0..49, page 5 and position 20 throughout, and it must stay visible with those values. I do not check what a later SetScrollInfo makes of a bar hidden this way, since nothing states it.

The position-alone test gains the same isolation check. The vertical bar is set to position 40 first, the horizontal calls still expect 150000 and then 199000, and afterwards the horizontal bar must still have range 0..199999 and page 1000 while the vertical bar is unmoved. No page of 0 appears in the new cases, because the stated formula would then allow Max + 1, and I would be guessing which behaviour is intended. The new expectations follow from the documented rule, so they should hold with the control as it stands, though that still has to be confirmed by building and running them.

@@ -1,5 +1,5 @@
 // The control base on the headless host: posted records and timers through the pumped queue,
-// scroll-bar state, wheel notches.
+// the state of both scroll bars, wheel notches.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -65,6 +65,28 @@
 
 std::unique_ptr<TProbeMessage> Probe(int32_t Value, std::atomic<int>& Freed) {
   return std::make_unique<TProbeMessage>(Value, Freed);
+}
+
+// Names a bar in failure messages.
+const char* BarName(TScrollBarKind Bar) { return Bar == sbVertical ? "vertical" : "horizontal"; }
+
+// Checks the range, page and position of a bar, both as GetScrollInfo answers them and as the
+// control stores them.
+void ExpectScrollInfo(const TCustomControl& Control, TScrollBarKind Bar, int32_t Min, int32_t Max,
+                      int32_t Page, int32_t Pos) {
+  SCOPED_TRACE(BarName(Bar));
+  TScrollInfo Info;
+  Info.Mask = SIF_ALL;
+  Control.GetScrollInfo(Bar, Info);
+  EXPECT_EQ(Info.Min, Min);
+  EXPECT_EQ(Info.Max, Max);
+  EXPECT_EQ(Info.Page, Page);
+  EXPECT_EQ(Info.Pos, Pos);
+  const TScrollBarState& State = Control.ScrollBar(Bar);
+  EXPECT_EQ(State.Min, Min);
+  EXPECT_EQ(State.Max, Max);
+  EXPECT_EQ(State.Page, Page);
+  EXPECT_EQ(State.Pos, Pos);
 }
 
 TEST(ControlQueue, DeliversPostedRecordsInOrderOnlyWhenPumpedAndFreesThem) {
@@ -198,8 +220,9 @@
   struct TCase {
     const char* Name;
     TScrollInfo Info;
-    // Expected both as the return value of SetScrollInfo and as the stored position. For range
-    // 0..99 with page 10 the last position is 99 - 10 + 1 = 90, so 95 becomes 90.
+    // Expected as the return value of SetScrollInfo, as the stored position and as the position
+    // that GetScrollInfo answers. For range 0..99 with page 10 the last position is
+    // 99 - 10 + 1 = 90, so 95 becomes 90.
     int32_t Pos;
     bool Visible;
     bool Enabled;
@@ -212,19 +235,27 @@
       {"hidden by range 0..1 and page 2", {SIF_ALL, 0, 1, 2, 0, 0}, 0, false, true},
       {"kept, disabled", {SIF_ALL | SIF_DISABLENOSCROLL, 0, 9, 10, 3, 0}, 0, true, false},
       {"32-bit range", {SIF_ALL, 0, 2000000000, 50, 1999999990, 0}, 1999999951, true, true},
+      {"below a negative minimum", {SIF_ALL, -50, 49, 10, -80, 0}, -50, true, true},
+      {"beyond a range from 10", {SIF_ALL, 10, 109, 20, 200, 0}, 90, true, true},
+      {"page one short of the range", {SIF_ALL, 0, 9, 9, 3, 0}, 1, true, true},
+      {"kept, enabled", {SIF_ALL | SIF_DISABLENOSCROLL, 0, 99, 10, 40, 0}, 40, true, true},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     // A fresh control for each case keeps one case's range and visibility out of the next.
     TProbeControl Control;
     THeadlessHost Host(Control, 100, 50);
-    EXPECT_EQ(Control.SetScrollInfo(sbVertical, Case.Info, true), Case.Pos);
-    const TScrollBarState& Bar = Control.ScrollBar(sbVertical);
-    EXPECT_EQ(Bar.Pos, Case.Pos);
-    EXPECT_EQ(Bar.Visible, Case.Visible);
-    // Enabled is compared only for a visible bar, so its value in the hidden cases has no effect.
-    if (Bar.Visible) {
-      EXPECT_EQ(Bar.Enabled, Case.Enabled);
+    for (const TScrollBarKind Kind : {sbVertical, sbHorizontal}) {
+      SCOPED_TRACE(BarName(Kind));
+      EXPECT_EQ(Control.SetScrollInfo(Kind, Case.Info, true), Case.Pos);
+      ExpectScrollInfo(Control, Kind, Case.Info.Min, Case.Info.Max, Case.Info.Page, Case.Pos);
+      const TScrollBarState& Bar = Control.ScrollBar(Kind);
+      EXPECT_EQ(Bar.Visible, Case.Visible);
+      // Enabled is compared only for a visible bar, so its value in the hidden cases has no
+      // effect.
+      if (Bar.Visible) {
+        EXPECT_EQ(Bar.Enabled, Case.Enabled);
+      }
     }
   }
 }
@@ -232,6 +263,8 @@
 TEST(ControlScrollBars, PositionAloneIsClampedByTheStoredRange) {
   TProbeControl Control;
   THeadlessHost Host(Control, 100, 50);
+  // The vertical bar gets a state of its own, which the horizontal calls must not touch.
+  Control.SetScrollInfo(sbVertical, TScrollInfo{SIF_ALL, 0, 99, 10, 40, 0}, true);
   Control.SetScrollInfo(sbHorizontal, TScrollInfo{SIF_ALL, 0, 199999, 1000, 0, 0}, true);
   // SIF_POS alone leaves the stored range and page in force, and the zeros beside it are ignored.
   // The limit stays 199999 - 1000 + 1 = 199000, which is where 300000 ends up below.
@@ -239,6 +272,79 @@
             150000);
   EXPECT_EQ(Control.SetScrollInfo(sbHorizontal, TScrollInfo{SIF_POS, 0, 0, 0, 300000, 0}, true),
             199000);
+  ExpectScrollInfo(Control, sbHorizontal, 0, 199999, 1000, 199000);
+  ExpectScrollInfo(Control, sbVertical, 0, 99, 10, 40);
+}
+
+TEST(ControlScrollBars, RangeOrPageAloneClampsTheStoredPosition) {
+  struct TStep {
+    const char* Name;
+    TScrollInfo Info;
+    // The whole state expected after the step.
+    int32_t Min;
+    int32_t Max;
+    int32_t Page;
+    int32_t Pos;
+    bool Visible;
+  };
+  // The steps run in order on one bar. The members that a mask does not name hold 7, which must
+  // not reach the bar.
+  const TStep Steps[] = {
+      {"larger page", {SIF_PAGE, 7, 7, 100, 7, 7}, 0, 199, 100, 100, true},
+      {"shorter range", {SIF_RANGE, 0, 149, 7, 7, 7}, 0, 149, 100, 50, true},
+      {"longer range", {SIF_RANGE, 0, 299, 7, 7, 7}, 0, 299, 100, 50, true},
+      {"range moved up", {SIF_RANGE, 60, 359, 7, 7, 7}, 60, 359, 100, 60, true},
+      {"page covers the range", {SIF_PAGE, 7, 7, 300, 7, 7}, 60, 359, 300, 60, false},
+      {"smaller page", {SIF_PAGE, 7, 7, 30, 7, 7}, 60, 359, 30, 60, true},
+  };
+  TProbeControl Control;
+  THeadlessHost Host(Control, 100, 50);
+  Control.SetScrollInfo(sbVertical, TScrollInfo{SIF_ALL, 0, 199, 20, 150, 0}, true);
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(Step.Name);
+    EXPECT_EQ(Control.SetScrollInfo(sbVertical, Step.Info, true), Step.Pos);
+    ExpectScrollInfo(Control, sbVertical, Step.Min, Step.Max, Step.Page, Step.Pos);
+    EXPECT_EQ(Control.ScrollBar(sbVertical).Visible, Step.Visible);
+  }
+}
+
+TEST(ControlScrollBars, ADisabledBarIsEnabledWhileItsRangeExceedsThePage) {
+  TProbeControl Control;
+  THeadlessHost Host(Control, 100, 50);
+  const TScrollBarState& Bar = Control.ScrollBar(sbVertical);
+  const uint32_t RangeMask = SIF_RANGE | SIF_DISABLENOSCROLL;
+  Control.SetScrollInfo(sbVertical, TScrollInfo{SIF_ALL | SIF_DISABLENOSCROLL, 0, 9, 10, 0, 0}, true);
+  EXPECT_TRUE(Bar.Visible);
+  EXPECT_FALSE(Bar.Enabled);
+  Control.SetScrollInfo(sbVertical, TScrollInfo{RangeMask, 0, 99, 0, 0, 0}, true);
+  EXPECT_TRUE(Bar.Visible);
+  EXPECT_TRUE(Bar.Enabled);
+  Control.SetScrollInfo(sbVertical, TScrollInfo{RangeMask, 0, 9, 0, 0, 0}, true);
+  EXPECT_TRUE(Bar.Visible);
+  EXPECT_FALSE(Bar.Enabled);
+}
+
+TEST(ControlScrollBars, ShowScrollBarActsOnOneBarWhateverItsRange) {
+  for (const TScrollBarKind Kind : {sbVertical, sbHorizontal}) {
+    SCOPED_TRACE(BarName(Kind));
+    const TScrollBarKind Other = Kind == sbVertical ? sbHorizontal : sbVertical;
+    TProbeControl Control;
+    THeadlessHost Host(Control, 100, 50);
+    Control.SetScrollInfo(Kind, TScrollInfo{SIF_ALL, 0, 99, 10, 40, 0}, true);
+    Control.SetScrollInfo(Other, TScrollInfo{SIF_ALL, 0, 49, 5, 20, 0}, true);
+    // Hidden although there is something to scroll; the values stay.
+    Control.ShowScrollBar(Kind, false);
+    EXPECT_FALSE(Control.ScrollBar(Kind).Visible);
+    ExpectScrollInfo(Control, Kind, 0, 99, 10, 40);
+    // Shown although the page covers the range.
+    Control.SetScrollInfo(Kind, TScrollInfo{SIF_ALL, 0, 9, 10, 3, 0}, true);
+    EXPECT_FALSE(Control.ScrollBar(Kind).Visible);
+    Control.ShowScrollBar(Kind, true);
+    EXPECT_TRUE(Control.ScrollBar(Kind).Visible);
+    ExpectScrollInfo(Control, Kind, 0, 9, 10, 0);
+    EXPECT_TRUE(Control.ScrollBar(Other).Visible);
+    ExpectScrollInfo(Control, Other, 0, 49, 5, 20);
+  }
 }
 
 TEST(ControlWheel, PartsOfANotchAddUpAndTheEventMayTakeTheWheel) {
